In CFoundTree, questions about folders cost time in proportion to the files around them. Checking whether a folder has subfolders, listing only its subfolders, or finding a parent folder by id tests every file that shares the key until a folder turns up. MarkDeletedFolders climbs the same parent chain again for each deleted item. All of this runs under the tree's lock, so a crowded folder holds up the analysis. These operations should skip the files and climb shared chains once, with unchanged results and order. If memory runs out, MarkDeletedFolders may stop early, logging one failure.

The tree answers two kinds of question about folders: which folder has this id, and which folders lie below this parent. Both are answered today from indices that hold every item, with a flag test on each entry. FindWithId walks the entries of one id until its predicate accepts one, and HasChildFolders walks the entries of one parent id until it meets an item with FI_FOLDER. The cost therefore depends on how many files share the key, although the files are never part of the answer.

The worst case is a folder that holds only files. Suppose folder 40 has 50,000 files and no subfolder. HasChildFolders(40) tests 50,000 entries and then returns false, and ChildHandles(40, true) tests the same 50,000 entries to return an empty vector. The drive tree model asks HasChildFolders for nodes it has not fetched yet, so this is an ordinary question from the window. It is asked under the lock that the analysis thread needs for filing.

Lookup by id has the same weakness on a smaller scale. A deleted file may carry the id of a live folder, because FAT reuses first clusters. If id 7 is a deleted file with filing number 3 and a folder with filing number 9, FindFolder(7) tests the file first and then returns the folder. Each further file with id 7 that was filed before the folder adds another test, and if there is no such folder, every file with that id is tested.

MarkDeletedFolders multiplies that cost. It takes a snapshot of all items and starts a separate walk for each deleted one, and each walk builds its own visited set. Folders that are already marked are passed through, and only the marked root ends a walk early. With 1,000 deleted files in a folder five levels below the root, the same chain is climbed 1,000 times, although the first walk has already marked all of it.

The direct remedy is to keep the folders on their own as well. I add a small CFolderIndex that holds one IdIndex by id and one by parent id. Its entries carry the same filing numbers as the main indices, so folders of equal key come out in the order they have today. An entry of CSortedIndex<std::int32_t> is 16 bytes on a 64-bit build, so the price is about 32 bytes per folder and nothing per file.

I considered putting folders first within each key of the existing indices, for example by reserving a bit of the filing number. That would save the extra entries, but it would change the order in which FindById and FindByParent return items, and their cursors are filing numbers. I also considered a count of subfolders per parent. It would answer HasChildFolders, but it would help neither ChildHandles nor the lookup by id.

The two inner indices have slightly different contents, and this is deliberate. FindFolder accepts a folder or a drive, because a drive root item can be the parent of others, so the index by id takes whatever IsContainer accepts. ChildHandles with foldersOnly and HasChildFolders accept only FI_FOLDER, so the index by parent takes only items with that flag. HasChildFolders then needs no loop at all: one LowerBound either finds an entry with that key or it does not.

With these contents, HasChildFolders(40) in the first example becomes a single binary search that ends without a match, however many files the folder holds. ChildHandles(40, true) does the same search and returns an empty vector. FindFolder(7) lands directly on the folder with filing number 9, because the file with number 3 is not in the folder index. The placeholder search still needs a small loop, since it also requires ID_LOST_FOLDERS as the parent, but it now meets only folders and drives with that id.

Filing an item can now fail at one more point, and a third nested try block in File would be hard to read. CSortedIndex::Erase returns false when the entry is absent, so a single handler can erase from each index without knowing how far the filing got. The position index stays last, and inside EnterOffsetIndex only the insertion can throw, before anything is entered there. The handler therefore has nothing to undo in ByOffset, and a failed item is still left in no index.

Replace is the other place that needs care, because the real folder usually has a different parent from its placeholder. The id does not change, so the entry by id can stay in the folder index just as it stays in ById. Only the entry by parent has to move. The old parent id must be read before *item = real overwrites it, so I keep it in a local variable. If the move is forgotten, a replaced placeholder keeps appearing among the subfolders of ID_LOST_FOLDERS and is missing below its real parent.

For the marking, I let all walks of one MarkDeletedFolders call share one set of passed folders. When a walk reaches a folder in that set, an earlier walk has either continued from it to the end of the chain or stopped there because it is the marked root. In both cases a second climb would mark nothing new. In the example with 1,000 deleted files, the first walk climbs the chain and each of the other 999 stops at the common parent after one lookup.

One detail would be easy to get wrong: a deleted folder that is already in the set must still start its own walk from its parent. A walk that arrives at an already marked root stops there, whereas a walk that starts at the root goes on to the root's parent. Skipping starting items that were already passed would lose that difference. For the same reason, a single MarkDeletedAncestors call starts with an empty set, which also still stops a parent chain that loops back on itself.

MarkDeletedFolders no longer needs the snapshot, because marking changes flags and no index, so it can walk ById directly while it holds the lock. Failure handling does change. Today a failed walk is logged and the next item is tried, while a failed snapshot allocation leaves the function as an exception. With a shared set, the first allocation failure ends the marking and is logged once under MarkDeletedFolders. I accept this, because the marks already set are correct and a later call can complete them.

The new index relies on FI_FOLDER and FI_DRIVE staying fixed once an item is filed. The marking only adds FI_HAS_DELETED, and a placeholder is replaced only by a folder. It still has to be checked that no owner of a root item passed to Insert sets those flags afterwards. Tests should cover a file and a folder that share an id, filed in both orders, and subfolders mixed with files listed in filing order. They should also cover a replaced placeholder that leaves ID_LOST_FOLDERS and appears below its real parent, no folders found after Clear, and two deleted files whose chains join halfway up.

@@ -1,6 +1,8 @@
 /*
  * Keeps the items an analysis finds on one drive in three sorted indices: by id, by parent id and,
- * when enabled, by data position. The items live in slabs and their names in a name store.
+ * when enabled, by data position. Folders are entered once more in an index of their own, so that
+ * a question about folders does not walk over files. The items live in slabs and their names in a
+ * name store.
  * AddFound files a filesystem record; it makes a placeholder folder for a parent not yet seen and
  * turns that placeholder into the real folder, at the same address, when the folder arrives.
  * AddLost files a file found by signature under its type's group folder and sizes lost files from
@@ -34,7 +36,7 @@
 constexpr int kStrLostFilesFolder = 5120;
 constexpr int kStrLostFolderN = 5376;
 
-// Every item gets a filing number when filed, the same in all three indices: items of equal
+// Every item gets a filing number when filed, the same in every index it enters: items of equal
 // key keep their filing order, and the number serves as the cursor of the lookups.
 using IdIndex = CSortedIndex<std::int32_t>;
 using OffsetIndex = CSortedIndex<std::uint64_t>;
@@ -58,6 +60,65 @@
 bool Positioned(const FoundItem& item) { return item.DataOffset != 0 || item.Is(FI_LOST); }
 
 bool IsContainer(const FoundItem& item) { return item.Is(FI_FOLDER) || item.Is(FI_DRIVE); }
+
+// The folders and drives among the filed items, kept apart from the files: a folder may hold very
+// many files and no folder, and a deleted file may carry a folder's id. The entries carry the
+// filing numbers of the main indices, so folders of equal key keep the same order here. Relies on
+// FI_FOLDER and FI_DRIVE not changing once an item is filed.
+class CFolderIndex {
+public:
+    // Enters the item when it is a folder or a drive. On a failure the caller calls Leave.
+    void Enter(FoundItem* item, std::uint32_t seq) {
+        if (!IsContainer(*item)) return;
+        ById.Insert({item->SignedId(), seq, item});
+        // A drive can be a parent, but it is not listed among the child folders.
+        if (item->Is(FI_FOLDER)) ByParent.Insert({item->SignedParentId(), seq, item});
+    }
+
+    // Takes out whatever Enter made for the item; does nothing when there is none.
+    void Leave(const FoundItem& item, std::uint32_t seq) {
+        ByParent.Erase(item.SignedParentId(), seq);
+        ById.Erase(item.SignedId(), seq);
+    }
+
+    // The folder's parent was `oldParent` and is now the one in its record; its id is unchanged.
+    void Reparent(FoundItem* folder, std::int32_t oldParent, std::uint32_t seq) {
+        ByParent.Erase(oldParent, seq);
+        ByParent.Insert({folder->SignedParentId(), seq, folder});
+    }
+
+    // The first folder or drive with that id, or null.
+    FoundItem* WithId(std::int32_t id) const {
+        const auto p = ById.LowerBound(First(id));
+        return p != ById.End() && ById.At(p).Key == id ? ById.At(p).Item : nullptr;
+    }
+
+    // The first folder with that id and that parent; the entry's Item is null when there is none.
+    IdIndex::Entry WithIdBelow(std::int32_t id, std::int32_t parentId) const {
+        for (auto p = ById.LowerBound(First(id)); p != ById.End() && ById.At(p).Key == id; p = ById.Next(p)) {
+            const FoundItem& f = *ById.At(p).Item;
+            if (f.Is(FI_FOLDER) && f.SignedParentId() == parentId) return ById.At(p);
+        }
+        return {id, 0, nullptr};
+    }
+
+    bool HasChildren(std::int32_t parentId) const {
+        const auto p = ByParent.LowerBound(First(parentId));
+        return p != ByParent.End() && ByParent.At(p).Key == parentId;
+    }
+
+    // The folders by parent id, without drives.
+    const IdIndex& Children() const { return ByParent; }
+
+    void Clear() {
+        ById.Clear();
+        ByParent.Clear();
+    }
+
+private:
+    IdIndex ById;
+    IdIndex ByParent;
+};
 
 // The notifications of one operation, posted once the tree's lock is released. They name the
 // drive whose tree changed, never an item: the receiver reads the tree again through handles.
@@ -91,6 +152,8 @@
     IdIndex ById;
     IdIndex ByParent;
     OffsetIndex ByOffset;
+    // The folders and drives of ById and ByParent once more; File and Replace keep it in step.
+    CFolderIndex Folders;
     // Off until EnableOffsetIndex(true). Only then are positioned items entered and lost files
     // recognised by position.
     bool OffsetIndexOn = false;
@@ -120,24 +183,11 @@
         return index.At(p).Item;
     }
 
-    // Calls f for each entry of that key in filing order until f answers true; that entry.
-    template <typename F>
-    IdIndex::Entry FindWithId(std::int32_t id, F&& f) const {
-        for (auto p = ById.LowerBound(First(id)); p != ById.End() && ById.At(p).Key == id; p = ById.Next(p))
-            if (f(*ById.At(p).Item)) return ById.At(p);
-        // Not found: the entry's Item is null.
-        return {id, 0, nullptr};
-    }
-
-    FoundItem* FindFolder(std::int32_t id) const {
-        return FindWithId(id, [](const FoundItem& f) { return IsContainer(f); }).Item;
-    }
+    FoundItem* FindFolder(std::int32_t id) const { return Folders.WithId(id); }
 
     IdIndex::Entry FindPlaceholder(std::int32_t id) const {
-        return FindWithId(id, [](const FoundItem& f) {
-            // Placeholders are the folders MakePlaceholder files under ID_LOST_FOLDERS.
-            return f.SignedParentId() == ID_LOST_FOLDERS && f.Is(FI_FOLDER);
-        });
+        // Placeholders are the folders MakePlaceholder files under ID_LOST_FOLDERS.
+        return Folders.WithIdBelow(id, ID_LOST_FOLDERS);
     }
 
     const char* CopyName(const FoundItem& item) {
@@ -176,18 +226,17 @@
         // Refused before any index changes once the seq space is used up.
         if (NextSeq == kLastSeq) throw std::length_error("too many items");
         const std::uint32_t seq = NextSeq++;
-        // On a failure the handlers erase the entries already made, in reverse order; File does
-        // not free the item itself.
-        ById.Insert({item->SignedId(), seq, item});
         try {
+            ById.Insert({item->SignedId(), seq, item});
             ByParent.Insert({item->SignedParentId(), seq, item});
-            try {
-                if (OffsetIndexOn && Positioned(*item)) EnterOffsetIndex(item, seq);
-            } catch (...) {
-                ByParent.Erase(item->SignedParentId(), seq);
-                throw;
-            }
+            Folders.Enter(item, seq);
+            // Last, so a failure here leaves no entry in the position index to take back.
+            if (OffsetIndexOn && Positioned(*item)) EnterOffsetIndex(item, seq);
         } catch (...) {
+            // Erasing from an index the item has not entered yet does nothing. File does not free
+            // the item itself.
+            Folders.Leave(*item, seq);
+            ByParent.Erase(item->SignedParentId(), seq);
             ById.Erase(item->SignedId(), seq);
             throw;
         }
@@ -231,13 +280,15 @@
     FoundItem* Replace(const IdIndex::Entry& placeholder, const FoundItem& real, CPostQueue& posts) {
         FoundItem* item = placeholder.Item;
         const std::uint32_t seq = placeholder.Seq;
-        // The seq and the ById entry stay, so id lookups still find the item. Only the parent and
-        // position entries are re-entered, because the real record may differ in both.
-        ByParent.Erase(item->SignedParentId(), seq);
+        const std::int32_t oldParent = item->SignedParentId();
+        // The seq and the entries by id stay, so id lookups still find the item. Only the parent
+        // and position entries are re-entered, because the real record may differ in both.
+        ByParent.Erase(oldParent, seq);
         ByOffset.Erase(item->DataOffset, seq);
         posts.Add(item, FT_PLACEHOLDER_REPLACED);
         *item = real;
         ByParent.Insert({item->SignedParentId(), seq, item});
+        Folders.Reparent(item, oldParent, seq);
         if (OffsetIndexOn && Positioned(*item)) EnterOffsetIndex(item, seq);
         return item;
     }
@@ -352,17 +403,33 @@
         for (const auto& e : entries) ByOffset.Insert(e);  // in order: every block fills up
     }
 
-    void MarkDeletedAncestors(FoundItem* item, std::int32_t rootId) {
-        // The item itself is marked only when it is a folder.
-        if (item->Is(FI_FOLDER)) item->Flags |= FI_HAS_DELETED;
-        // Stops a parent chain that loops back on itself.
-        std::unordered_set<const FoundItem*> visited{item};
+    using FolderSet = std::unordered_set<const FoundItem*>;
+
+    // One walk up for each deleted item with a non-negative id. The walks share the set of passed
+    // folders, so a chain that several items have in common is climbed once.
+    void MarkDeletedFolders(std::int32_t rootId) {
+        FolderSet passed;
+        // Marking changes flags only, so the index may be walked meanwhile.
+        ById.ForEach([&](const IdIndex::Entry& e) {
+            if (e.Item->Is(FI_DELETED) && e.Item->SignedId() >= 0) MarkDeletedAncestors(e.Item, rootId, passed);
+        });
+    }
+
+    // `passed` holds the folders earlier walks have met and takes those of this one: whatever lies
+    // above them is done. It also stops a parent chain that loops back on itself.
+    void MarkDeletedAncestors(FoundItem* item, std::int32_t rootId, FolderSet& passed) {
+        // The item itself is marked only when it is a folder. Its own walk starts even if it was
+        // passed before: a walk that met it as the marked root went no further.
+        if (item->Is(FI_FOLDER)) {
+            item->Flags |= FI_HAS_DELETED;
+            passed.insert(item);
+        }
         std::int32_t next = item->SignedParentId();
-        // Ends at an id with no folder or drive, at a drive, or at the root when it is already
-        // marked. Other folders that are already marked are passed through and the walk goes on to
-        // their parents.
+        // Ends at an id with no folder or drive, at a drive, at a passed folder, or at the root
+        // when it is already marked. Other folders that are already marked are walked through and
+        // the walk goes on to their parents.
         while (FoundItem* parent = FindFolder(next)) {
-            if (!parent->Is(FI_FOLDER) || !visited.insert(parent).second) break;
+            if (!parent->Is(FI_FOLDER) || !passed.insert(parent).second) break;
             if (parent->Is(FI_HAS_DELETED)) {
                 if (parent->SignedId() == rootId) break;
             } else {
@@ -375,6 +442,7 @@
     void Clear() {
         ById.Clear();
         ByParent.Clear();
+        Folders.Clear();
         ByOffset.Clear();
         // Every item and name pointer handed out earlier becomes invalid, which is why the public
         // Clear bumps Gen.
@@ -529,7 +597,8 @@
     if (!item) return;
     std::lock_guard g(Lock);
     try {
-        P->MarkDeletedAncestors(item, RootId);
+        Impl::FolderSet passed;
+        P->MarkDeletedAncestors(item, RootId, passed);
     } catch (...) {
         LogFailure("MarkDeletedAncestors");
     }
@@ -570,12 +639,12 @@
 
 void CFoundTree::MarkDeletedFolders() {
     std::lock_guard g(Lock);
-    std::vector<FoundItem*> items;
-    // Snapshot and MarkDeletedAncestors lock again, which the recursive mutex allows. Deleted
-    // items with a non-negative id start a walk.
-    Snapshot(items);
-    for (FoundItem* item : items)
-        if (item->Is(FI_DELETED) && item->SignedId() >= 0) MarkDeletedAncestors(item);
+    try {
+        P->MarkDeletedFolders(RootId);
+    } catch (...) {
+        // The marks set so far are right and stay.
+        LogFailure("MarkDeletedFolders");
+    }
 }
 
 std::uint64_t CFoundTree::Generation() const {
@@ -608,21 +677,17 @@
 std::vector<ItemHandle> CFoundTree::ChildHandles(std::int32_t parentId, bool foldersOnly) const {
     std::lock_guard g(Lock);
     std::vector<ItemHandle> out;
-    const auto& index = P->ByParent;
-    for (auto p = index.LowerBound(First(parentId)); p != index.End() && index.At(p).Key == parentId; p = index.Next(p)) {
-        const FoundItem* item = index.At(p).Item;
-        // Drives are not FI_FOLDER, so `foldersOnly` leaves them out.
-        if (!foldersOnly || item->Is(FI_FOLDER)) out.push_back({item, Gen});
-    }
+    // Both indices keep filing order. The one of the folders lists no drives, so `foldersOnly`
+    // leaves them out.
+    const IdIndex& index = foldersOnly ? P->Folders.Children() : P->ByParent;
+    for (auto p = index.LowerBound(First(parentId)); p != index.End() && index.At(p).Key == parentId; p = index.Next(p))
+        out.push_back({index.At(p).Item, Gen});
     return out;
 }
 
 bool CFoundTree::HasChildFolders(std::int32_t parentId) const {
     std::lock_guard g(Lock);
-    const auto& index = P->ByParent;
-    for (auto p = index.LowerBound(First(parentId)); p != index.End() && index.At(p).Key == parentId; p = index.Next(p))
-        if (index.At(p).Item->Is(FI_FOLDER)) return true;
-    return false;
+    return P->Folders.HasChildren(parentId);
 }
 
 std::size_t CFoundTree::Count() const {
